The walk over the title video is hard to follow because one loop body does everything. It spells out the pack header bytes, checks each NAV pack's addresses, and builds the VOBU entry. It also tests for sector 0 twice in the non-NAV branch, and it tracks the current cell separately although the VOBU list already holds it. Please simplify the loop so that it reads as the sequence of the walk and the cell has one source. The VOBU list, the survey's input and the error messages must stay exactly as they are.

The loop in `WalkTitleVobus` works at two levels at once. It decides what happens to each sector, and it also holds the byte-level and field-level rules for what a valid sector is. The pack header test compares five bytes inline, and the NAV part reads the pack, compares two addresses, checks the VOBU's end and builds a `VobuEntry`. Someone who wants to know the order of the walk has to read past all of that.

The second awkward point is `cellKey`. It starts at -1, is set from `nav.vobId` and `nav.cellId` at each NAV pack, and is read only when a non-NAV pack goes to the survey. Directly after it is set, a `VobuEntry` with the same `vobId` and `cellId` is appended to `vobus`. So the current cell is kept twice, and the two copies agree only because the statements happen to stand next to each other.

The -1 start value also causes the odd shape of the non-NAV branch. The survey call is guarded by `sector > 0`, and the very next condition is `sector == 0`, which returns an error. The comment has to explain that sector 0 is left out because it is about to fail anyway. If the failure comes first, the guard and its explanation are unnecessary, because whatever gets past the `sector == 0` test has a sector above 0.

With that order, `vobus` cannot be empty when the survey is fed. Sector 0 either fails the pack header or scrambling test, fails as a non-NAV pack, fails in the checks on its NAV pack, or is appended. Any later non-NAV pack therefore finds at least one entry, and `vobus.back()` is the VOBU of the last NAV pack. I take the cell from there and drop `cellKey`. I leave a short comment on why the list is not empty, since calling `back()` on an empty list would be a real fault.

For the NAV pack I want a function that takes the stream, the sector and its bytes, and returns either a checked `VobuEntry` or the error. `Result<VobuEntry>` fits, because `PackError` already yields an `Error` that converts to any `Result`. The loop then needs one failure test and one append. I call the function `ReadVobu`, in line with `ReadNavPack`, which it wraps. The header test becomes the predicate `IsMpeg2Pack`, which reads like the existing `IsNavPack` call.

I considered a helper that checks only the addresses and returns a `Status`, leaving the construction of the entry in the loop. That would still need the `NavPack` in the loop, and a later reader could use it without the check. Returning the finished entry means that no unchecked NAV pack reaches the list. I also considered a small class holding the walk's state, but once `cellKey` is gone there is too little state to justify one.

The end check needs the number of sectors. The loop uses `total` for it, and the helper can ask `stream.sectorCount()` instead of taking a fourth parameter. `total` should be that same count, which has to be confirmed where it is initialised. The subtraction form stays, so the sum of `sector` and `vobuEndAddress` still cannot overflow before it has been checked. The subtraction itself is safe because the loop only reaches sectors below the total.

A title video of 600 sectors shows the end check. A NAV pack at sector 590 with `vobuEndAddress` 9 passes today, because 9 is below 600 - 590 = 10, and the entry gets 599 as its last sector. With `vobuEndAddress` 10 it fails with the message that the VOBU would end 10 sectors later. `ReadVobu` compares the same values with the same `>=`, so both results hold.

The address check behaves the same way. If the pack at sector 300 gives `nav.sector` 300 but `nav.dsiSector` 301, the present lines report that it calls itself sector 301, because the first address matches and the second is the one to name. If `nav.sector` is 299, the message names 299, whatever the DSI says. I carry the conditional expression over unchanged, along with the order of the checks, so a pack wrong in both ways still reports its address and not its end.

For the survey, suppose sector 0 is a NAV pack with `vobId` 1 and `cellId` 2, and sector 1 is an ordinary pack. Today `cellKey` is `CellKey(1, 2)` when sector 1 arrives. Afterwards the key is computed from the last entry, which holds the same 1 and 2, so `addPack` receives the same argument. If sector 0 is not a NAV pack, the survey gets nothing in either form and the same error about the missing first NAV pack comes back. Computing the key for each surveyed pack costs next to nothing.

`found` still runs right after the append and receives `vobus.back()`, so it sees each entry at the same moment. The signature stays as it is, which matters because `WalkTitleVobus` is called from `background_walk.cpp` and from several tests, some of which pass `clocks` as well. The comment at the top of the file says that the cell is kept in `cellKey`. That would become false, so I reword it to speak of the last VOBU listed.

The walk's existing tests should pass as they stand. The points worth pinning down are a VOBU that ends exactly on the last sector, one that ends a sector past it, a NAV pack whose DSI address alone is wrong, and a first sector that is not a NAV pack. For the survey, the useful case has two cells with subpicture packs in each, so that taking the cell from the wrong entry would put palette entries under the wrong key.

@@ -1,8 +1,8 @@
 /*
  * Walks a set's title video front to back in runs of kSectorsPerRead sectors read through
  * TitleVobStream, checks every sector's pack header, and builds the VOBU list from the NAV packs.
- * Each other pack is handed to the survey with the cell of the last NAV pack seen, kept in
- * cellKey, so the walk's sector order is what ties packs to cells. The clocks, found and survey
+ * Each other pack is handed to the survey with the cell of the last VOBU listed, so the walk's
+ * sector order is what ties packs to cells. The clocks, found and survey
  * outputs are filled during the same pass, and progress is asked after each run and can cancel it.
  */
 #include "dvd/vobu_walk.h"
@@ -20,9 +20,42 @@
 // 512 KiB at a time: few reads, little memory.
 constexpr quint32 kSectorsPerRead = 256;
 
+// A pack must start with the code 00 00 01 BA, and the top two bits 01 of the next byte mark an
+// MPEG-2 pack header.
+bool IsMpeg2Pack(SectorBytes bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xba &&
+           (bytes[4] & 0xc0) == 0x40;
+}
+
 Error PackError(const TitleVobStream& stream, quint32 sector, const QString& what) {
     // Format errors begin with describe(), so the message names the file and the sector in it.
     return Error{ErrorKind::Format, QStringLiteral("%1 %2").arg(stream.describe(sector), what)};
+}
+
+// Reads the NAV pack in sector, checks its addresses and gives the VOBU it starts.
+Result<VobuEntry> ReadVobu(const TitleVobStream& stream, quint32 sector, SectorBytes bytes) {
+    const Result<NavPack> pack = ReadNavPack(bytes);
+    if (!pack) {
+        return PackError(stream, sector, pack.error().message);
+    }
+    const NavPack& nav = pack.value();
+    // Both addresses the NAV pack gives for itself must equal its place in the stream.
+    if (nav.sector != sector || nav.dsiSector != sector) {
+        return PackError(stream, sector,
+                         QStringLiteral("holds a NAV pack that calls itself sector %1: "
+                                        "the VOB files are out of order or damaged.")
+                             .arg(nav.sector != sector ? nav.sector : nav.dsiSector));
+    }
+    // Written as a subtraction so sector + vobuEndAddress cannot overflow; the VOBU's last
+    // sector must lie below the sector count.
+    if (nav.vobuEndAddress >= stream.sectorCount() - sector) {
+        return PackError(stream, sector,
+                         QStringLiteral("starts a VOBU that would end %1 sectors later, "
+                                        "past the end of the title video.")
+                             .arg(nav.vobuEndAddress));
+    }
+    return VobuEntry{sector,     sector + nav.vobuEndAddress, nav.startPtm, nav.endPtm,
+                     nav.vobId, nav.cellId};
 }
 
 }  // namespace
@@ -40,7 +73,6 @@
     }
     std::vector<uchar> buffer(kSectorsPerRead * kDvdSectorSize);
     QList<VobuEntry> vobus;
-    int cellKey = -1;
     for (quint32 first = 0; first < total; first += kSectorsPerRead) {
         // The last run is shorter: 600 sectors give runs of 256, 256 and 88.
         const quint32 count = std::min(kSectorsPerRead, total - first);
@@ -50,10 +82,7 @@
         for (quint32 i = 0; i < count; ++i) {
             const quint32 sector = first + i;
             const SectorBytes bytes(buffer.data() + i * kDvdSectorSize, kDvdSectorSize);
-            // A pack must start with the code 00 00 01 BA, and the top two bits 01 of the next
-            // byte mark an MPEG-2 pack header.
-            if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0xba ||
-                (bytes[4] & 0xc0) != 0x40) {
+            if (!IsMpeg2Pack(bytes)) {
                 return PackError(stream, sector,
                                  QStringLiteral("is no MPEG-2 pack: the file is not DVD video "
                                                 "or is damaged."));
@@ -67,42 +96,23 @@
                                                 "only to a decrypted copy of the DVD."));
             }
             if (!IsNavPack(bytes)) {
-                // Sector 0 is left out because no cell is known yet (cellKey is still -1), and it
-                // fails just below.
-                if (survey != nullptr && sector > 0) {
-                    survey->addPack(bytes, cellKey);
-                }
                 if (sector == 0) {
                     return PackError(stream, sector,
                                      QStringLiteral("is no NAV pack, but the title video must "
                                                     "start with one."));
                 }
+                if (survey != nullptr) {
+                    // Sector 0 was a NAV pack, so the list is not empty here.
+                    const VobuEntry& last = vobus.back();
+                    survey->addPack(bytes, SubpictureSurvey::CellKey(last.vobId, last.cellId));
+                }
                 continue;
             }
-            const Result<NavPack> pack = ReadNavPack(bytes);
-            if (!pack) {
-                return PackError(stream, sector, pack.error().message);
+            const Result<VobuEntry> vobu = ReadVobu(stream, sector, bytes);
+            if (!vobu) {
+                return vobu.error();
             }
-            const NavPack& nav = pack.value();
-            // Both addresses the NAV pack gives for itself must equal its place in the stream.
-            if (nav.sector != sector || nav.dsiSector != sector) {
-                return PackError(stream, sector,
-                                 QStringLiteral("holds a NAV pack that calls itself sector %1: "
-                                                "the VOB files are out of order or damaged.")
-                                     .arg(nav.sector != sector ? nav.sector : nav.dsiSector));
-            }
-            // Written as a subtraction so sector + vobuEndAddress cannot overflow; the VOBU's last
-            // sector must lie below total.
-            if (nav.vobuEndAddress >= total - sector) {
-                return PackError(stream, sector,
-                                 QStringLiteral("starts a VOBU that would end %1 sectors later, "
-                                                "past the end of the title video.")
-                                     .arg(nav.vobuEndAddress));
-            }
-            // The packs that follow are surveyed under this cell until the next NAV pack.
-            cellKey = SubpictureSurvey::CellKey(nav.vobId, nav.cellId);
-            vobus.append(VobuEntry{sector, sector + nav.vobuEndAddress, nav.startPtm, nav.endPtm,
-                                   nav.vobId, nav.cellId});
+            vobus.append(vobu.value());
             if (found) {
                 found(vobus.back());
             }
